VoRawWalk takes exactly one extension. A benchmark that searches a tree for several kinds of file at once, such as `.c` and `.h`, therefore has no floor to be measured against. Running the walk once per extension reads the whole tree again each time, which is not a fair floor.

Let VoRawWalk accept one or more extensions after the tree and print, in a single walk, the regular files whose names end with any of them. ASCII letter case stays ignored, and a file that fits several extensions is printed once. A call with one extension must print what it prints today. The usage message should show the new form.

The program is the floor the finder is measured against, so its value depends on doing the same job as the finder with as little overhead as possible. At present that job is fixed at one extension. `main` tests `argc != 3`, and `struct Walk` holds a single `m_pcExtension` with its length in `m_stExtension`. A search for sources and headers together has no counterpart here.

Take `VoRawWalk src .c .h`. There `argc` is 4, so `argc != 3` is true, the program writes its usage text to descriptor 2 and returns 2. The only way to get both kinds of file is to run the program twice, which lists every directory twice. The sum of the two runs overstates the floor, and the files come out in two separate groups rather than in one walk's order.

The natural form is to let the extensions run on to the end of the command line. The tree stays in `argv[1]`, and everything from `argv[2]` onwards is an extension. The condition becomes `argc < 3`, so a call with no extension still gets the usage text and status 2. A call with one extension is simply a list of length one. No flag is needed, and no call that works today changes its meaning.

I prefer this to one argument with a separator, such as a comma between extensions. A comma is a legal character in a file name, so an extension containing one works today and would be split. Separate arguments also need no parser.

The matching itself hardly changes. The present `Matches` compares the tail of the name with the extension, byte by byte through `Fold`. I keep that comparison as `EndsWith`, which works on one `struct Extension`, and let `Matches` ask it about each extension until one fits. Since `Matches` still answers only yes or no, a name that fits two extensions gives one yes. With `.gz` and `.tar.gz`, the name `archive.tar.gz` stops at the first of them and is not counted again for the second.

What deserves care is the cost per name. A plain loop over the extensions makes a name that matches nothing pay for every extension on the command line, and in most trees those names are probably the majority. That would make the floor rise with the number of extensions for a reason unrelated to reading the tree. So I keep a table, `m_aucLast`, with one entry per byte value, which tells whether any extension ends with that byte. One lookup on the last byte of the name then turns away most names, whether there is one extension or ten.

The table has to respect letter case. For each extension I go through all the byte values and mark those whose `Fold` equals the extension's last byte, which is already folded. For `.h` this marks both `h` and `H`. The lookup can then use the raw byte of the name without folding it first.

An empty extension needs its own rule. Today, with `m_stExtension` equal to 0, the length test passes, the loop does not run and `Matches` returns 1, so every regular file is printed. An empty extension has no last byte, so it marks every entry of the table, and `EndsWith` then returns 1 for it in the same way. If an empty extension stands beside others, it still matches everything.

The lookup reads `pcName[stLength - 1]`, which requires a name of at least one byte. The names come from directory entries, which are never empty, and I state that requirement in the comment on `Matches`. A test for it on each name would only add work to the path I want to keep short.

The extensions are folded once, before the walk starts, instead of at each comparison. C allows a program to modify the strings in `argv`, so `TakeExtensions` folds them in place and needs no copies. It allocates only the array of pointers and lengths, sized from the argument count. If that allocation fails, `main` returns 2, which fits the exit status already documented for running out of memory. The array is released once `WalkDirectory` returns; on the early error returns the process ends anyway.

Here is how `VoRawWalk src .c .h` then treats two names. For `Reader.H`, the last byte `H` is marked because of `.h`. `EndsWith` compares the tail `.H` with `.c`, finds `h` against `c` and returns 0, then compares it with `.h` and returns 1, so the file is accepted. For `notes.txt`, the last byte `t` is not marked, so `Matches` returns 0 without looking at either extension.

A single extension gives the same answers as before. With `.cpp`, the name `Main.CPP` passes the table because `P` folds to `p`, and all four bytes of the tail agree after folding. The name `cpp` also passes the table, but its length of 3 is less than the extension's 4, so `EndsWith` returns 0, as the present length test does. The table can only reject names whose last byte would have failed the comparison anyway.

The comment at the top of the file has to follow, since it speaks of an extension in the singular and gives the command line. I also state there that a file is printed once, because someone comparing the output with separate runs needs to know that. The usage text gets the same `EXTENSION...` form. Its length is taken with `sizeof`, so the `write` call needs no adjustment.

A test should compare the output for several extensions with that of `find` using `-type f` and `-iname` patterns joined by `-o`, with both outputs sorted. The tree should hold names in mixed case, a name shorter than an extension, a name that fits two extensions and a name that shares only its last byte with one, such as `path` for `.h`. Beyond that, the test should pin down that one extension gives the same output as today, that an empty extension selects every regular file, and that a call with only the tree returns 2 and prints the usage text.

@@ -1,8 +1,12 @@
 /* The floor the finder is measured against: a walk written in C, without the C++
- * runtime, that prints the regular files of a tree whose names end with an extension
- * (ASCII letter case ignored) as find -printf '%p %s %T@\n' prints them:
+ * runtime, that prints the regular files of a tree whose names end with one of the
+ * given extensions (ASCII letter case ignored) as find -printf '%p %s %T@\n' prints
+ * them:
  *
- *   VoRawWalk TREE EXTENSION
+ *   VoRawWalk TREE EXTENSION...
+ *
+ * The tree is walked once, however many extensions there are, and a file whose name
+ * ends with several of them is printed once.
  *
  * Each directory is opened relative to its parent (openat) and listed with large
  * getdents64 calls; only a matching name costs an fstatat. Links are not followed. The
@@ -26,10 +30,19 @@
     BATCH_BYTES = 1 << 15
 };
 
+/* One extension of the command line, its letters folded to lower case. */
+struct Extension
+{
+    char* m_pcText;
+    size_t m_stLength;
+};
+
 struct Walk
 {
-    const char* m_pcExtension;
-    size_t m_stExtension;
+    struct Extension* m_pkExtensions;
+    size_t m_stExtensions;
+    /* Nonzero for each byte, in either letter case, that a matching name can end with. */
+    unsigned char m_aucLast[UCHAR_MAX + 1];
     char m_acPath[PATH_MAX];
     size_t m_stPath;
     struct VoOutput m_kOutput;
@@ -40,19 +53,35 @@
     return iChar >= 'A' && iChar <= 'Z' ? iChar + ('a' - 'A') : iChar;
 }
 
-static int Matches(const struct Walk* pkWalk, const char* pcName, size_t stLength)
+static int EndsWith(const char* pcName, size_t stLength, const struct Extension* pkExtension)
 {
     size_t st;
     const char* pcTail;
-    if (stLength < pkWalk->m_stExtension)
+    if (stLength < pkExtension->m_stLength)
         return 0;
-    pcTail = pcName + stLength - pkWalk->m_stExtension;
-    for (st = 0; st < pkWalk->m_stExtension; ++st)
-    {
-        if (Fold((unsigned char)pcTail[st]) != Fold((unsigned char)pkWalk->m_pcExtension[st]))
+    pcTail = pcName + stLength - pkExtension->m_stLength;
+    for (st = 0; st < pkExtension->m_stLength; ++st)
+    {
+        if (Fold((unsigned char)pcTail[st]) != (unsigned char)pkExtension->m_pcText[st])
             return 0;
     }
     return 1;
+}
+
+/* Whether the name, which must not be empty (a directory entry's never is), ends with
+ * one of the extensions. Its last byte alone turns most names away, so that they cost
+ * the same however many extensions there are. */
+static int Matches(const struct Walk* pkWalk, const char* pcName, size_t stLength)
+{
+    size_t st;
+    if (!pkWalk->m_aucLast[(unsigned char)pcName[stLength - 1]])
+        return 0;
+    for (st = 0; st < pkWalk->m_stExtensions; ++st)
+    {
+        if (EndsWith(pcName, stLength, &pkWalk->m_pkExtensions[st]))
+            return 1;
+    }
+    return 0;
 }
 
 /* Appends "PATH/NAME SIZE SECONDS.NANOSECONDS0\n". */
@@ -138,18 +167,47 @@
     close(iDirectory);
 }
 
+/* Makes the stCount arguments the walk's extensions, folding them in place; 0 when
+ * memory runs out. An empty extension matches every name, so it allows every last
+ * byte. */
+static int TakeExtensions(struct Walk* pkWalk, char** ppcArguments, size_t stCount)
+{
+    size_t st;
+    pkWalk->m_pkExtensions = malloc(stCount * sizeof(*pkWalk->m_pkExtensions));
+    if (!pkWalk->m_pkExtensions)
+        return 0;
+    pkWalk->m_stExtensions = stCount;
+    for (st = 0; st < stCount; ++st)
+    {
+        char* pcText = ppcArguments[st];
+        size_t stLength = strlen(pcText);
+        size_t stAt;
+        int iByte;
+        for (stAt = 0; stAt < stLength; ++stAt)
+            pcText[stAt] = (char)Fold((unsigned char)pcText[stAt]);
+        for (iByte = 0; iByte <= UCHAR_MAX; ++iByte)
+        {
+            if (stLength == 0 || Fold(iByte) == (unsigned char)pcText[stLength - 1])
+                pkWalk->m_aucLast[iByte] = 1;
+        }
+        pkWalk->m_pkExtensions[st].m_pcText = pcText;
+        pkWalk->m_pkExtensions[st].m_stLength = stLength;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static struct Walk s_kWalk;
     int iTree;
-    if (argc != 3)
-    {
-        static const char s_acUsage[] = "usage: VoRawWalk TREE EXTENSION\n";
+    if (argc < 3)
+    {
+        static const char s_acUsage[] = "usage: VoRawWalk TREE EXTENSION...\n";
         (void)!write(2, s_acUsage, sizeof(s_acUsage) - 1);
         return 2;
     }
-    s_kWalk.m_pcExtension = argv[2];
-    s_kWalk.m_stExtension = strlen(argv[2]);
+    if (!TakeExtensions(&s_kWalk, argv + 2, (size_t)(argc - 2)))
+        return 2;
     s_kWalk.m_stPath = strlen(argv[1]);
     if (s_kWalk.m_stPath >= sizeof(s_kWalk.m_acPath))
         return 2;
@@ -158,5 +216,6 @@
     if (iTree < 0)
         return 2;
     WalkDirectory(&s_kWalk, iTree);
+    free(s_kWalk.m_pkExtensions);
     return VoWriteOutput(&s_kWalk.m_kOutput) == 0 ? 0 : 2;
 }
